The statistics save and load benchmarks report ordinary timings even when the record fails to reach the store or the full list does not come back. Such a run should end with a clear benchmark error instead, so that nobody compares numbers that measured a failure.

The save benchmark passes the result of `Statistics::Save` to `DoNotOptimize` and looks no further. That result says only that the completed list holds entries, and failed writes are ignored. With the list filled, `Save` therefore returns true even if every write fails, and the loop goes on timing failed writes as if they were good ones. The load benchmark has the same gap twice. Its setup calls `Save` without asking whether it worked, and the loop discards the result of `Load`, which is always true.

`Saved()` is the right question to ask after a save, because it reports whether every write of the last `Save` succeeded. Testing the return value of `Save` or `Load` would look natural but would never catch a failure here. For the load I check the size of `Completed()`, because that is what shows whether the full list was read. I report through `SkipWithError`, which marks the one benchmark as failed and lets the others run, whereas an abort would lose their results too. `SkipWithError` does not leave a range-based loop by itself, so each loop needs a `break`, and the setup needs a `return` before the loop starts.

Take a save whose list write fails. At present `Save` returns true and the iteration counts; with the check, `Saved()` is false and the run stops in that iteration with an error. Now take a load from a store that has no list. `Load` leaves just the two sentinels, so the size is 2, and at present that tiny load is timed under the full-list name. With the check, 2 is below 32000 and the run stops. A good load gives 32000 games plus two sentinels, so 32002 entries, and passes.

The checks sit inside the timed loops, but a flag read and a size comparison should be negligible beside a store access, so pausing the timer around them would probably cost more than it saves. To confirm the behaviour, one can make the store unwritable and see that both benchmarks report their error, while a normal run still reports timings.

@@ -20,6 +20,12 @@
     for (auto _ : state) {
         statistics.SetGames(statistics.Games() + 1);
         benchmark::DoNotOptimize(statistics.Save());
+        // Save's result only tells whether the list holds entries; Saved tells whether the
+        // writes went through.
+        if (!statistics.Saved()) {
+            state.SkipWithError("Statistics::Save failed to write the record");
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(statistics.Completed().size());
 }
@@ -34,10 +40,19 @@
             statistics.AddCompleted(static_cast<std::int16_t>(game));
         }
         statistics.Save();
+        if (!statistics.Saved()) {
+            state.SkipWithError("Statistics::Save failed to write the list to be loaded");
+            return;
+        }
     }
     for (auto _ : state) {
         Statistics statistics;
         benchmark::DoNotOptimize(statistics.Load());
+        // Load is always true, so a list that was not read shows only in its size.
+        if (statistics.Completed().size() < 32000) {
+            state.SkipWithError("Statistics::Load did not read back the full list");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatisticsLoadFullList)->Unit(benchmark::kMicrosecond);
